Several filter modulation and engine tests can pass when the behaviour they name never happens. The random LFO shapes would pass with a cut-off that never moves. The half-missing sidechain case uses an input too quiet to open the filter. The mono call reads a left output that nothing initialised. Synced rates are checked only as a number, sine and saw at one phase each, and stray ids only by reading them back. Make these tests fail when the behaviour is absent, and keep every existing expectation, so that a green run means something.

The weakness I want to fix is in the tests themselves: several of them assert something that is also true when the engine does nothing. The clearest example is the random-shape test. It checks that the left and right tracks are equal for shapes 4 and 5, and that a second prepare reproduces the left track. If the random shapes never moved the cut-off, both tracks would be one constant value, and both checks would hold.

That test also leaves kCutoff and kLfoSync at their defaults. The engine holds the modulated cut-off between 20 Hz and at most 20 kHz, so a base near either limit could flatten part of the movement. I therefore set the base to 1000 Hz, where 80 % of the four-octave LFO swing stays between about 109 Hz and 9190 Hz. I also switch sync off explicitly, so that the 20 Hz rate is the one that applies.

With those settings, each 32-sample block advances the phase by 32 × 20 / 48000, about 0.0133, so one cycle takes 75 blocks and 400 blocks hold a little over five cycles. The random generator steps once per cycle, so the left track sees several different values. I ask for a span of more than half an octave between the lowest and the highest cut-off. The seed the engine uses is not something I want to depend on, and half an octave out of a possible 6.4 is a modest demand.

Movement alone would not tell the held shape from the smoothed one. Blocks 10 and 60 both fall inside the first cycle, so the held shape must give exactly the same cut-off at both, while the smoothed shape and the sine must not. A constant track now fails this check for shape 5, and it fails the span check for shape 4. The restart check gets the right channel as well, because a prepare that restored only the left one would pass today.

The synced-rate test ends by setting kLfoSync, division 10 and a tempo of 90, then reading resolvedRateHz, which must be 6. That proves the arithmetic but not that the LFO uses it. An engine that kept running at its free rate would still answer 6 here, because no audio is processed.

So I add a case that processes audio and counts how often the cut-off falls through its base. In 800 blocks, which last about 0.533 s, a sixteenth at 90 BPM runs 3.2 cycles and falls through the base three times. At 180 BPM it runs 6.4 cycles and falls six times. With sync off and a free rate of 2 Hz there is one fall, whatever the tempo. If sync were ignored, the first two cases would count one instead of three and six.

I count falls rather than rises because the sine starts at the base and goes up. Depending on float rounding, the first reading can sit a hair below 1000 Hz, and a count of rises could then include a spurious one at the start. Falls happen at half cycles, well away from the start and the end of the run. Comparing the synced track with a free one sample by sample would also work, but it would tie the test to identical rounding on both paths.

The stateless shapes have a smaller gap of the same kind. The sine is read only at phase 0.25 and the saw only at 0.25, so a constant 1 or a constant 0.5 satisfies those lines. The triangle is read only at its two extremes, which a square wave also satisfies. I add phases 0 and 0.75 for the sine, the midpoints 0.25 and 0.75 for the triangle, and 0.75 for the saw, where the falling ramp gives -0.5.

The sidechain test with one missing channel is named after the follower staying on the input, yet its input peaks at 0.006. The decibel curve is 0 at -36 dBFS and below, which is a level of about 0.0158, so the cut-off stays at 200 Hz whether the follower hears the input or hears nothing. The loud half would be noticed, but a follower that goes deaf when a pointer is null would not.

I keep the quiet input with its limit of 300 Hz and add a constant input of 0.12589254, which is -18 dBFS and sits halfway up the curve. Over the five octaves of the decibel mode, the cut-off must then settle at 200 × 2^2.5, about 1131 Hz. A deaf follower leaves it at 200 Hz, and one that listens to the loud half alone would reach 6400 Hz, so both mistakes fail. The five-octave span is the one the suite's closed form probably already depends on. I set a short attack so that 9600 frames are plenty, and I try each channel as the missing one, since the engine promises to use a sidechain only when both are present.

In the mono test, outL is never initialised before the call, and the only check on it is that outL[63] is not 0. If process wrote nothing, the test would read an indeterminate value, which is very likely not 0, and pass. Zeroing outL first makes the same expectation meaningful. The block counter has a similar hole: it is compared only before and after skipped calls, so a counter stuck at 0 would pass. I check that it moves on the mono block, and that a following stereo block moves it again and overwrites the sevens in outR. That last part shows that the right output survives the mono call because the call is mono, and not because the engine never writes it.

The last test sends id 19 and reads id 19 back as 0. A getter that answers 0 for unknown ids hides a setter that writes the value somewhere else. I compare all stored values before and after the stray writes, and I try the first two ids past the table and the largest one. I derive the first of them from kParamCount, which is 19 today, so it stays unknown if the table grows. The cut-off also gets +INFINITY, because clamping it to the maximum instead of refusing it would currently go unseen.

All of these checks should hold with the engine as it stands, because they follow from its documented behaviour and from expectations the tests already make. Nothing existing is loosened: the limit of 300 Hz, the equality with the run without a sidechain, the resolved rate of 6 and the 900 Hz cut-off all stay. The two small measurements on a track, the span and the falls, sit next to the helper that records it. What remains to confirm is that the suite stays green on the real engine, and that forcing the LFO or the follower to do nothing turns these tests red.

@@ -27,6 +27,23 @@
         t.right.push_back(dsp.liveCutoff(1));
     }
     return t;
+}
+
+// The distance from the lowest to the highest cut-off, in octaves.
+float spanOctaves(const std::vector<float>& cutoff)
+{
+    const auto [lo, hi] = std::minmax_element(cutoff.begin(), cutoff.end());
+    return std::log2(*hi / *lo);
+}
+
+// How often the cut-off passes the base on its way down: once per sine cycle.
+int fallsThrough(const std::vector<float>& cutoff, float base)
+{
+    int falls = 0;
+    for (size_t i = 1; i < cutoff.size(); ++i)
+        if (cutoff[i - 1] >= base && cutoff[i] < base)
+            ++falls;
+    return falls;
 }
 
 TEST(FilterLfo, FullAmountSwingsFourOctavesEitherWay)
@@ -71,28 +88,66 @@
     EXPECT_FLOAT_EQ(dsp.resolvedRateHz(), 6.0f);
 }
 
+TEST(FilterLfo, TheCutoffMovesAtTheSyncedRate)
+{
+    struct Case {
+        bool sync;
+        double tempo;
+        int falls;
+    };
+    // 800 blocks last 0.533 s: "1/16" runs 3.2 cycles at 90 BPM and 6.4 at
+    // 180, the free 2 Hz just over one cycle whatever the tempo.
+    const Case cases[] = {{true, 90.0, 3}, {true, 180.0, 6}, {false, 180.0, 1}};
+    for (const Case& c : cases) {
+        FilterDsp dsp;
+        configure(dsp, {{kCutoff, 1000.0f},
+                        {kLfoAmount, 100.0f},
+                        {kLfoRate, 2.0f},
+                        {kLfoSync, c.sync ? 1.0f : 0.0f},
+                        {kLfoDivision, 10.0f}});
+        dsp.setHostTempo(c.tempo);
+        EXPECT_EQ(fallsThrough(track(dsp, 800).left, 1000.0f), c.falls) << "sync " << c.sync << " @ " << c.tempo;
+    }
+}
+
 TEST(FilterLfo, RandomShapesGiveBothChannelsOneValueAndRestartAfterPrepare)
 {
     for (float shape : {0.0f, 4.0f, 5.0f}) {
         FilterDsp a, b;
         for (FilterDsp* dsp : {&a, &b})
-            configure(*dsp, {{kLfoShape, shape}, {kLfoAmount, 80.0f}, {kLfoStereo, 180.0f}, {kLfoRate, 20.0f}});
-        const Track first = track(a, 400);
+            configure(*dsp, {{kCutoff, 1000.0f},
+                             {kLfoShape, shape},
+                             {kLfoAmount, 80.0f},
+                             {kLfoStereo, 180.0f},
+                             {kLfoSync, 0.0f},
+                             {kLfoRate, 20.0f}});
+        const Track first = track(a, 400); // over five cycles of 75 blocks
         const bool sine = shape == 0.0f;
         EXPECT_EQ(first.left == first.right, !sine) << "shape " << shape;
+        // Two cut-offs that never move are equal as well.
+        EXPECT_GT(spanOctaves(first.left), 0.5f) << "shape " << shape;
+        // Within one cycle the held shape alone stands still.
+        EXPECT_EQ(first.left[10] == first.left[60], shape == 4.0f) << "shape " << shape;
         // A second prepare starts the same sequence again.
         track(b, 123);
         b.prepare(48000.0, 512);
-        EXPECT_EQ(track(b, 400).left, first.left) << "shape " << shape;
+        const Track again = track(b, 400);
+        EXPECT_EQ(again.left, first.left) << "shape " << shape;
+        EXPECT_EQ(again.right, first.right) << "shape " << shape;
     }
 }
 
 TEST(FilterLfo, StatelessShapesMatchTheirClosedForms)
 {
+    EXPECT_NEAR(lfoShapeValue(0, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(lfoShapeValue(0, 0.25f), 1.0f, 1e-6f);
+    EXPECT_NEAR(lfoShapeValue(0, 0.75f), -1.0f, 1e-6f);
     EXPECT_NEAR(lfoShapeValue(1, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(lfoShapeValue(1, 0.25f), 0.0f, 1e-6f);
     EXPECT_NEAR(lfoShapeValue(1, 0.5f), -1.0f, 1e-6f);
+    EXPECT_NEAR(lfoShapeValue(1, 0.75f), 0.0f, 1e-6f);
     EXPECT_NEAR(lfoShapeValue(2, 0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(lfoShapeValue(2, 0.75f), -0.5f, 1e-6f);
     EXPECT_EQ(lfoShapeValue(3, 0.49f), 1.0f);
     EXPECT_EQ(lfoShapeValue(3, 1.51f), -1.0f);
     EXPECT_EQ(lfoShapeValue(4, 0.3f), 0.0f);
@@ -136,16 +191,30 @@
 
 TEST(FilterEnvelope, AMissingSidechainChannelLeavesTheFollowerOnTheInput)
 {
-    FilterDsp withHalf, without;
-    for (FilterDsp* dsp : {&withHalf, &without})
-        configure(*dsp, {{kCutoff, 200.0f}, {kEnvAmount, 100.0f}});
+    const auto cutoffAfter = [](const auto& input, const float* const* sidechain) {
+        FilterDsp dsp;
+        configure(
+            dsp, {{kCutoff, 200.0f}, {kLfoAmount, 0.0f}, {kEnvAmount, 100.0f}, {kEnvLinear, 0.0f}, {kEnvAttack, 0.5f}});
+        run(dsp, 9600, input, sidechain);
+        return dsp.liveCutoff(0);
+    };
+    // The quiet input stays under -36 dBFS and moves nothing. The audible one,
+    // at -18 dBFS, opens the filter by half of the five octaves, which a
+    // follower that hears neither input nor sidechain cannot do.
+    const auto quiet = [](int i) { return 0.001f * float(i % 7); };
+    const auto audible = [](int) { return 0.12589254f; };
+    const float expected = 200.0f * std::exp2(2.5f);
     const std::vector<float> loud(9600, 1.0f);
-    const float* half[2] = {loud.data(), nullptr};
-    const auto quiet = [](int i) { return 0.001f * float(i % 7); };
-    run(withHalf, 9600, quiet, half);
-    run(without, 9600, quiet);
-    EXPECT_EQ(withHalf.liveCutoff(0), without.liveCutoff(0));
-    EXPECT_LT(withHalf.liveCutoff(0), 300.0f);
+    const float* const halves[2][2] = {{loud.data(), nullptr}, {nullptr, loud.data()}};
+    for (const auto& half : halves) {
+        const char* missing = half[0] ? "right missing" : "left missing";
+        const float quietCutoff = cutoffAfter(quiet, half);
+        EXPECT_EQ(quietCutoff, cutoffAfter(quiet, nullptr)) << missing;
+        EXPECT_LT(quietCutoff, 300.0f) << missing;
+        const float audibleCutoff = cutoffAfter(audible, half);
+        EXPECT_EQ(audibleCutoff, cutoffAfter(audible, nullptr)) << missing;
+        EXPECT_NEAR(audibleCutoff, expected, expected * 2e-3f) << missing;
+    }
 }
 
 TEST(FilterEngine, AMonoCallLeavesTheRightOutputAlone)
@@ -154,14 +223,23 @@
     configure(dsp, {});
     float in[64], outL[64], outR[64];
     std::fill(std::begin(in), std::end(in), 0.5f);
+    // Zeroed, so that a left output nobody wrote cannot pass for sound.
+    std::fill(std::begin(outL), std::end(outL), 0.0f);
     std::fill(std::begin(outR), std::end(outR), 7.0f);
+    const auto untouched = [](float v) { return v == 7.0f; };
+    const uint32_t before = dsp.blockCounter();
     dsp.process(in, nullptr, outL, outR, nullptr, 64);
-    EXPECT_TRUE(std::all_of(std::begin(outR), std::end(outR), [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(std::all_of(std::begin(outR), std::end(outR), untouched));
     EXPECT_NE(outL[63], 0.0f);
     const uint32_t blocks = dsp.blockCounter();
+    EXPECT_NE(blocks, before) << "a mono block counts";
     dsp.process(in, in, nullptr, outR, nullptr, 64);
     dsp.process(in, in, outL, outR, nullptr, 0);
     EXPECT_EQ(dsp.blockCounter(), blocks) << "skipped blocks count nothing";
+    // The same call in stereo does write the right output.
+    dsp.process(in, in, outL, outR, nullptr, 64);
+    EXPECT_TRUE(std::none_of(std::begin(outR), std::end(outR), untouched));
+    EXPECT_NE(dsp.blockCounter(), blocks) << "a stereo block counts";
 }
 
 TEST(FilterEngine, UnknownIdsAndNonFiniteValuesAreIgnored)
@@ -170,9 +248,21 @@
     dsp.setParameter(kCutoff, 900.0f);
     dsp.setParameter(kCutoff, std::nanf(""));
     dsp.setParameter(kCutoff, -INFINITY);
-    dsp.setParameter(19, 5.0f);
+    dsp.setParameter(kCutoff, INFINITY);
     EXPECT_EQ(dsp.getParameter(kCutoff), 900.0f);
-    EXPECT_EQ(dsp.getParameter(19), 0.0f);
+    // An unknown id reads 0 and must not land on any other parameter.
+    const auto values = [&dsp] {
+        std::vector<float> all;
+        for (uint32_t id = 0; id < uint32_t(kParamCount); ++id)
+            all.push_back(dsp.getParameter(id));
+        return all;
+    };
+    const std::vector<float> before = values();
+    for (uint32_t id : {uint32_t(kParamCount), uint32_t(kParamCount) + 1u, uint32_t(UINT32_MAX)}) {
+        dsp.setParameter(id, 5.0f);
+        EXPECT_EQ(dsp.getParameter(id), 0.0f) << "id " << id;
+        EXPECT_EQ(values(), before) << "id " << id;
+    }
     dsp.setParameter(kResonance, 140.0f);
     EXPECT_EQ(dsp.getParameter(kResonance), 100.0f);
     dsp.setParameter(kEnvSource, 126.6f);
